The network reaction tests check which requests go out, but hardly what the main window is told. The session reports only through notices to the window, and the fixture's stand-in window throws them away; the one test that needs them brings its own recorder. A second sign-in notice or a false network error could slip through. The signed-in event tests should also check that the window hears of one sign-in when the public address moves, of none when no sign-in happens, and of no network error. One stand-in window should serve these tests.

The session shows nothing itself. It posts SessionNotice events to state().MainHandle, and the window turns those into what the user sees. In these tests the window is NoticeSink, whose event() returns true for a session notice and forgets it. A test can therefore see the requests and the timer, but not what the user would have been told.

That gap matters for this class in particular. The reaction runs without the user asking for anything, so a superfluous WM_LOGIN_OK or a false WM_NET_ERROR would appear on the desktop out of nowhere. The request list alone does not rule that out: the right requests can go out while the wrong notice is posted beside them.

The need has already come up once. The test of the heartbeat that waits for the echo request defines a local Recorder class, points MainHandle at it, and collects the notice types to prove that WM_NET_ERROR is absent. Recorder is NoticeSink plus a list. Copying it into further tests would be the wrong direction, so I let NoticeSink keep the numbers and drop the local class. The check on WM_NET_ERROR stays, now asked of the shared sink.

NoticeSink gets a list called seen and a small count() for one notice number. I store plain int values, as Recorder did, because they compare easily and gtest prints them readably. Events that are not session notices still go to QObject::event, and session notices are still reported as handled, so the session gets the same treatment from the window as before.

The list has to start clean, or the notices of the initial sign-in would be counted against the reaction. signIn() already settles the queue and clears server.requests, so it is the natural place to clear the sink as well. It clears the sink before gotologin() too, because the table test signs in once per row and the previous row's notices would still be there. Between the two clears it expects exactly one WM_LOGIN_OK. That proves that the sink really receives notices, without which every later expectation of zero would be worthless.

In the table test I derive the expected number from the row's own targets: if the last one starts with "/auth/", the reaction signed in again and the window should hear WM_LOGIN_OK once, otherwise not at all. A separate column would only repeat what the targets already say, and the two could drift apart. No row may produce WM_NET_ERROR. This includes the rows where only the echo host is asked, since askPublicAddress is documented to change nothing whether or not it gets a usable answer.

I considered comparing the whole notice list in each row and decided against it. The session also has notices such as WM_LOGIN_BEGIN and WM_IP_INFO, and their exact order and number belong to the session's own behaviour, not to the reaction's. Pinning them here would probably make these tests fail for changes that have nothing to do with network events. The two notices that I count are the ones that tell the user something was done or went wrong.

Two situations deserve tests of their own. The first is what follows a move of the public address. After the reaction has signed in at the new address, that address is the known one, so another networkChanged() should only ask the echo host, and a resumed() should ask it and then send a heartbeat. The expected targets are "/", then "/" and "/online/?session=token42", with no WM_LOGIN_OK among the notices. If the reaction kept comparing with the old address, it would sign in on every event, and this test would show it in both the targets and the notices.

The second is a move that is noticed while a heartbeat is under way. Three events arrive inside the scripted handler, and the reaction is meant to act on them once when the request ends. With the address moved this should give four requests, namely the heartbeat, the reaction's question, the sign-in's own question and the sign-in, and one WM_LOGIN_OK. I also check that no WM_LOGIN_OK has arrived when Timer1Timer() returns, because the kept events are handled only by the settle() that follows.

The neighbouring test, where the address stays the same, gains two checks as well. A request nested into the busy client would count as a network error, so the absence of WM_NET_ERROR supports the claim that nothing nests. The absence of WM_LOGIN_OK confirms that the kept events led to a heartbeat and not to a sign-in.

Two concrete cases show the difference. Suppose the session posted WM_LOGIN_OK twice for one accepted sign-in after a move. At present the sink swallows both, the targets match and the test passes; with the sink counting, count(WM_LOGIN_OK) is 2 where 1 is expected, and the test fails. Suppose instead that an unusable echo answer led to a WM_NET_ERROR. The targets are still just "/" and the timer interval is still 1800000, so the table row passes today; with the count it gives 1 against an expected 0.

Delivery needs no new mechanism. Notices are posted, not sent, and settle() already runs sendPostedEvents() several times, so they have reached the sink by the time a test looks at it. In the heartbeat test the fixture's sink simply remains the MainHandle. signIn() has emptied it just before, so it sees the same stretch of the test that Recorder saw. No program code has to change, because the tests rely only on MainHandle, the notice numbers and isSessionNotice, which exist already.

@@ -15,11 +15,19 @@
 
 namespace {
 
-// The main window's stand-in: takes the notices and does nothing with them.
+// The main window's stand-in: takes the notices and keeps their numbers in the order they came.
 class NoticeSink : public QObject {
+public:
+    int count(SessionNoticeNumber number) const { return int(seen.count(int(number))); }
+
+    QList<int> seen;
+
 protected:
     bool event(QEvent* e) override {
-        return SessionNotice::isSessionNotice(e) || QObject::event(e);
+        if (!SessionNotice::isSessionNotice(e))
+            return QObject::event(e);
+        seen.append(int(e->type()));
+        return true;
     }
 };
 
@@ -53,10 +61,13 @@
     }
 
     void signIn() {
+        sink.seen.clear();
         session.gotologin();
         settle();
         ASSERT_TRUE(reaction.signedIn());
+        EXPECT_EQ(sink.count(WM_LOGIN_OK), 1);
         server.requests.clear();
+        sink.seen.clear();
     }
 
     ScriptedHttpServer server;
@@ -142,6 +153,10 @@
         // on as it was.
         EXPECT_TRUE(reaction.signedIn());
         EXPECT_EQ(session.Timer1().interval(), c.targets.size() > 1 ? 3600000 : 1800000);
+        // The window hears of a sign-in just when the reaction made one, and of no error.
+        const bool signsInAgain = c.targets.last().startsWith("/auth/");
+        EXPECT_EQ(sink.count(WM_LOGIN_OK), signsInAgain ? 1 : 0);
+        EXPECT_EQ(sink.count(WM_NET_ERROR), 0);
         EXPECT_EQ(idleCalls, 0);
     }
 }
@@ -157,6 +172,25 @@
     // MD5 hex of "198.51.100.7" followed by alice's login key, computed with Python hashlib.
     EXPECT_EQ(server.targets()[2], QByteArray("/auth/?domain=alice.dyn.tervan.com&key=") +
                                        "5498ad322bf08898f04d198d6bb6b263" + "&inip=192.168.1.20");
+}
+
+TEST_F(NetworkReactionTest, EventsAfterAMoveReportNoSecondSignIn) {
+    signIn();
+    echo = "198.51.100.7";
+    reaction.networkChanged();
+    settle();
+    EXPECT_EQ(sink.count(WM_LOGIN_OK), 1);
+    server.requests.clear();
+    sink.seen.clear();
+    // The new address is the known one now: a change asks the echo host and does no more, a
+    // resume sends a heartbeat after it.
+    reaction.networkChanged();
+    settle();
+    reaction.resumed();
+    settle();
+    EXPECT_EQ(server.targets(), (QList<QByteArray>{"/", "/", "/online/?session=token42"}));
+    EXPECT_EQ(sink.count(WM_LOGIN_OK), 0);
+    EXPECT_EQ(sink.count(WM_NET_ERROR), 0);
 }
 
 TEST_F(NetworkReactionTest, NotSignedInLeavesItToTheFront) {
@@ -188,26 +222,38 @@
     // The kept events included a resume: one echo request and one heartbeat.
     EXPECT_EQ(server.targets(),
               (QList<QByteArray>{"/online/?session=token42", "/", "/online/?session=token42"}));
+    EXPECT_EQ(sink.count(WM_LOGIN_OK), 0);
+    EXPECT_EQ(sink.count(WM_NET_ERROR), 0);
+}
+
+TEST_F(NetworkReactionTest, AMoveNoticedDuringARequestIsReportedAsOneSignIn) {
+    signIn();
+    echo = "198.51.100.7";
+    bool first = true;
+    server.handler = [this, &first, previous = server.handler](const QByteArray& target) {
+        if (target.startsWith("/online/") && first) {
+            first = false;
+            reaction.networkChanged();
+            reaction.resumed();
+            reaction.networkChanged();
+        }
+        return previous(target);
+    };
+    session.Timer1Timer();
+    EXPECT_EQ(sink.count(WM_LOGIN_OK), 0);
+    settle();
+    // The heartbeat, the reaction's question, then the sign-in with its own.
+    const QList<QByteArray> got = server.targets();
+    ASSERT_EQ(got.size(), 4) << got.join(' ').constData();
+    EXPECT_TRUE(got.last().startsWith("/auth/")) << got.last().constData();
+    EXPECT_EQ(sink.count(WM_LOGIN_OK), 1);
+    EXPECT_EQ(sink.count(WM_NET_ERROR), 0);
 }
 
 TEST_F(NetworkReactionTest, TheHeartbeatWaitsForTheEchoRequestAndKeepsItsPeriod) {
     signIn();
     // A heartbeat due while the reaction's echo request hangs must not run into the busy
     // client (that would count as a network error); it follows once the request has ended.
-    QList<int> notices;
-    class Recorder : public QObject {
-    public:
-        explicit Recorder(QList<int>& seen) : m_seen(seen) {}
-        bool event(QEvent* e) override {
-            if (SessionNotice::isSessionNotice(e)) {
-                m_seen.append(int(e->type()));
-                return true;
-            }
-            return QObject::event(e);
-        }
-        QList<int>& m_seen;
-    } recorder(notices);
-    session.state().MainHandle = &recorder;
     session.HttpClient1().setTimeoutMs(400);
     // The echo request ends on that short limit. The heartbeat after it gets a long one: a
     // loaded machine may answer it later than 400 ms, which must not read as a network error.
@@ -230,7 +276,7 @@
     // The ticks held back during the request give one heartbeat right after it, and the timer
     // runs on with the period it had.
     EXPECT_EQ(server.targets(), (QList<QByteArray>{"/", "/online/?session=token42"}));
-    EXPECT_FALSE(notices.contains(int(WM_NET_ERROR)));
+    EXPECT_EQ(sink.count(WM_NET_ERROR), 0);
     EXPECT_TRUE(session.Timer1().isActive());
     EXPECT_EQ(session.Timer1().interval(), kLong);
 }
